CreerCylindre spells out the seam between the last column and the first by hand, apart from the loops that build every other column. The same pattern is therefore written twice for the sides, the rims and the end caps, and the copies can drift apart. State each pattern once. Edges and faces must stay identical, order included, for one or more segments. Below one segment, the cylinder should have no edges or faces.

The cylinder is a ring of N columns, and the step from the last column back to the first follows the same pattern as every other step. The present code treats it as a special case three times. The side triangles sit under if (i < N - 1), with two closing triangles after the loop. The rim loop stops before N and is followed by two closing edges. The cap loop does the same and is followed by two spokes and two triangles. Anyone who changes a winding or a style has to repeat the change in the closing statements, where literal 1 and 2 stand for the first column.

The only thing that differs at the seam is the number of the next column's upper point. I compute it as suivant, which is 1 when i equals N and 2 * i + 1 otherwise, and the lower point is always suivant + 1. With that value the loops can run through N and the closing statements go away. A modulo would also work, but the conditional states the return to point 1 more plainly.

The side triangles can move into the rim loop, since both join a column to the next one. That leaves the first loop with only the points and vertical edges. This is safe for the order because Volume keeps edges and faces in separate lists: the vertical edges still precede the rim edges, and the side faces still precede the cap faces. I do not fold the caps into the same loop, because that would interleave spokes with rim edges and cap faces with side faces, and so change both lists.

Take N = 3. Today the first side step gives triangles (1, 3, 4) and (1, 2, 4), and the closing statements give (5, 1, 2) and (5, 6, 2), then rim edges (6, 2) and (5, 1). In the new loop, i = 1 has suivant = 3 and gives the first pair, while i = 3 has suivant = 1 and gives the same closing triangles and edges. The centres are haut = 7 and bas = 8, so the last cap faces remain (6, 2, 8) and (5, 1, 7). For N = 1 the degenerate faces (1, 1, 2) and (1, 2, 2) also come out as before.

The one difference is below one segment. With N = 0 the closing statements run today even though the loops do not, and they produce faces such as (-1, 1, 2), whose -1 names no valid point. Now no edge or face is added, and only the two centres remain. Callers probably always pass a positive count, so I add no guard. The header's totals of 5N edges and 4N faces still hold. A test should pin those totals and compare the full ordered lists for a small N such as 3, especially the seam entries. The comments about closing after the loop must change too, since they would become false.

@@ -67,40 +67,30 @@
         v.AddPoint(x, h, z);
         v.AddPoint(x, -h, z);
         v.AddLigne(Num(2 * i + 1), Num(2 * i + 2));
-        // The side between column i and column i + 1 is two triangles. The last column is closed
-        // onto column 0 after the loop.
-        if (i < N - 1) {
-            v.AddTriangle(Num(2 * i + 1), Num(2 * i + 3), Num(2 * i + 4));
-            v.AddTriangle(Num(2 * i + 1), Num(2 * i + 2), Num(2 * i + 4));
-        }
     }
-    v.AddTriangle(Num(2 * N - 1), 1, 2);
-    v.AddTriangle(Num(2 * N - 1), Num(2 * N), 2);
-    // Even numbers form the circle at -h and odd numbers the circle at +h. These rim edges and the
-    // closing pair after the loop make 2N edges, added to the N vertical ones.
-    for (int i = 1; i < N; ++i) {
-        v.AddLigne(Num(2 * i), Num(2 * i + 2));
-        v.AddLigne(Num(2 * i - 1), Num(2 * i + 1));
+    // Even numbers form the circle at -h and odd numbers the circle at +h. Step i joins points
+    // 2i - 1 and 2i to the next column, suivant and suivant + 1, and the last step comes back to
+    // points 1 and 2. The rims make 2N edges, added to the N vertical ones.
+    for (int i = 1; i <= N; ++i) {
+        const int suivant = i == N ? 1 : 2 * i + 1;
+        v.AddTriangle(Num(2 * i - 1), Num(suivant), Num(suivant + 1));
+        v.AddTriangle(Num(2 * i - 1), Num(2 * i), Num(suivant + 1));
+        v.AddLigne(Num(2 * i), Num(suivant + 1));
+        v.AddLigne(Num(2 * i - 1), Num(suivant));
     }
-    v.AddLigne(Num(2 * N), 2);
-    v.AddLigne(Num(2 * N - 1), 1);
     // The two centres come after every rim point: 2N + 1 at +h and 2N + 2 at -h. Their N spokes
     // each bring the edge count to 5N.
     v.AddPoint(0, h, 0);
     v.AddPoint(0, -h, 0);
     const int16_t haut = Num(2 * N + 1), bas = Num(2 * N + 2);
-    // Each rim step fans one triangle to its end's centre. The last step, back to points 1 and 2,
-    // is added after the loop.
-    for (int i = 1; i < N; ++i) {
+    // Each rim step, the last one included, fans one triangle to its end's centre.
+    for (int i = 1; i <= N; ++i) {
+        const int suivant = i == N ? 1 : 2 * i + 1;
         v.AddLigne(Num(2 * i), bas);
         v.AddLigne(Num(2 * i - 1), haut);
-        v.AddTriangle(Num(2 * i), Num(2 * i + 2), bas);
-        v.AddTriangle(Num(2 * i - 1), Num(2 * i + 1), haut);
+        v.AddTriangle(Num(2 * i), Num(suivant + 1), bas);
+        v.AddTriangle(Num(2 * i - 1), Num(suivant), haut);
     }
-    v.AddLigne(Num(2 * N), bas);
-    v.AddLigne(Num(2 * N - 1), haut);
-    v.AddTriangle(Num(2 * N), 2, bas);
-    v.AddTriangle(Num(2 * N - 1), 1, haut);
     return v;
 }
 
